Several tables in the block tests use inputs so simple that a wrong block could still pass. The smooth subtraction is never tried with a zero radius where a = -b, nor inside its blend away from the seam. rotZ is only turned by quarter turns, the grid term only approaches mid-planes along x, the sphere fold only rescales points on the x axis, and the polar angle is only asked for on the axes. Please add cases that close these gaps, with hand-derived expected values, and keep every existing check as strict as it is.

These tables compare a block's result with a value worked out by hand, so a row is only worth as much as the wrong formulas it would reject. In five tables the inputs are too convenient: they sit on an axis, or at an angle or operand pair where part of the formula drops out. The expected values are right, but a block that lost a term or read the wrong component would still match them. The weakness is in the choice of inputs, so I want to add rows and leave the existing ones alone.

The smooth operators are the clearest case. The comment says that a radius of 0 or below gives the hard operators, also where a = b would divide 0 by 0. That is the seam of the union and the intersection, but the subtraction compares -a with b, so its seam is at a = -b. The row with a = b = 0.5 and k = 0 gives a + b = 1, which a formula dividing by k turns into an infinity that clamps to a harmless answer. With a = 0.5, b = -0.5 and k = 0 the same division is 0 by 0, and the hard answers are -0.5, -0.5 and 0.5. The comment has to name this second seam too.

The row inside the blend, (1, 1.2) with k = 0.4, has the same limit. It expects 0.975 and 1.225 for the union and the intersection, but 1.2 for the subtraction, which is just the hard value because -1 and 1.2 are far apart. The intersection shows that two values 0.2 apart with k = 0.4 raise the maximum by 0.025. The subtraction is a smooth maximum of -a and b, so (0.5, -0.3) and (0.3, -0.5) must both give -0.275. I also want the operands of the union and the intersection swapped, because that row only tries a below b.

For rotZ, every row is a quarter turn of a unit vector in the xy plane. The cosine is 0 there, so the cosine terms are not checked, and neither is the z component being kept. The rows at 0.3 PI use only rotY and rotX. Taking (0.2, -0.5, 0.7) through rotZ at 0.3 PI gives about (-0.287, -0.456, 0.7), whereas a matrix without its cosine terms would give about (-0.405, -0.162) in x and y. I want both multiplication orders, since v * M turns the other way.

The grid term rows move only p.x towards a mid-plane. At frequency 2, y = 0.6 and z = 0.9 both lie 0.3 from their mid-planes, beyond the line width of 0.2, so a term that looked at x alone would pass. Putting 0.25 and then offMid on y and on z must give the same 1 and 0.5. The comment on offMid speaks of p.x and has to become neutral, because the constant now serves all three axes.

The sphere fold has the same blind spot: its rescaling rows have y = z = 0, so x * x could stand in for the squared length. The point (0.3, -0.6, 0.2) has a squared length of 0.49 and must be divided by 0.49, while x alone gives 0.09 and would select the factor 4 of the inner sphere. Similarly, (0.8, 0.8, 0) lies outside the unit sphere only if both axes count. A point at z = -1.5 covers the box fold on z.

The polar angle is asked for only where one coordinate is 0, so the ratio of the two never matters. One point in each quadrant settles that, and the unequal pair (2, -1) keeps the check from resting on diagonals alone. Drivers may approximate the arc tangent between the axes, so 1e-6 would probably be too tight there. I allow 1e-4, which still separates the quadrants and any wrong ratio by a wide margin.

I considered sweeping many points and comparing them with a C++ copy of each formula. That would only check one copy against another, and it would give up the named rows whose values can be followed by hand. Since expectTable evaluates a whole table in one pass, the extra rows cost a few more pixels and no extra pass. The shader needs nothing new either, because each row uses an expression that its table already uses.

@@ -145,9 +145,19 @@
       // h = 0.75 for the union, 0.25 for the intersection.
       {"smooth, inside the blend", Expression::SmoothOperators, {1, 1.2f, 0.4f}, none, {0.975f, 1.2f, 1.225f},
        1e-6f},
-      // A radius of 0 or below gives the hard operators, also where a = b would divide 0 by 0.
+      {"smooth, inside the blend, a above b", Expression::SmoothOperators, {1.2f, 1, 0.4f}, none,
+       {0.975f, 1, 1.225f}, 1e-6f},
+      // The subtraction is the smooth maximum of -a and b: 0.2 apart, it lies 0.025 above the larger.
+      {"smooth subtraction inside the blend, b larger", Expression::SmoothOperators, {0.5f, -0.3f, 0.4f}, none,
+       {-0.3f, -0.275f, 0.5f}, 1e-6f},
+      {"smooth subtraction inside the blend, -a larger", Expression::SmoothOperators, {0.3f, -0.5f, 0.4f}, none,
+       {-0.5f, -0.275f, 0.3f}, 1e-6f},
+      // A radius of 0 or below gives the hard operators, also where 0 would be divided by 0: at a = b
+      // for the union and the intersection, at a = -b for the subtraction.
       {"smooth with k = 0", Expression::SmoothOperators, {0.7f, 0.3f, 0}, none, {0.3f, 0.3f, 0.7f}, 0},
       {"smooth with k = 0 on the seam", Expression::SmoothOperators, {0.5f, 0.5f, 0}, none, {0.5f, 0.5f, 0.5f}, 0},
+      {"smooth with k = 0 on the subtraction's seam", Expression::SmoothOperators, {0.5f, -0.5f, 0}, none,
+       {-0.5f, -0.5f, 0.5f}, 0},
       {"smooth with k < 0", Expression::SmoothOperators, {1, 3, -0.2f}, none, {1, 3, 3}, 0},
   });
 }
@@ -167,6 +177,11 @@
       {"rotZ(PI/2) * x", Expression::Rotation, {0.5f, 2, 0}, {1, 0, 0}, {0, -1, 0}, 1e-6f},
       {"rotZ(PI/2) * y", Expression::Rotation, {0.5f, 2, 0}, {0, 1, 0}, {1, 0, 0}, 1e-6f},
       {"x * rotZ(PI/2)", Expression::Rotation, {0.5f, 2, 1}, {1, 0, 0}, {0, 1, 0}, 1e-6f},
+      // The cosine is 0 at a quarter turn; an oblique one brings in every term.
+      {"rotZ(0.3 PI) * v", Expression::Rotation, {0.3f, 2, 0}, {0.2f, -0.5f, 0.7f},
+       {c * 0.2f + s * -0.5f, -s * 0.2f + c * -0.5f, 0.7f}, 1e-6f},
+      {"v * rotZ(0.3 PI)", Expression::Rotation, {0.3f, 2, 1}, {0.2f, -0.5f, 0.7f},
+       {c * 0.2f - s * -0.5f, s * 0.2f + c * -0.5f, 0.7f}, 1e-6f},
       {"rotY(0.3 PI) * v", Expression::Rotation, {0.3f, 1, 0}, {0.2f, -0.5f, 0.7f},
        {c * 0.2f - s * 0.7f, -0.5f, s * 0.2f + c * 0.7f}, 1e-6f},
       {"v * rotX(0.3 PI)", Expression::Rotation, {0.3f, 0, 1}, {0.2f, -0.5f, 0.7f},
@@ -354,12 +369,16 @@
 TEST_F(RaymarchBlocks, WireframeTermsAndGlow) {
   const Vec4 none{};
   const Vec4 camera{0, 0, -1};
-  const float offMid = 0.3f;  // p.x x freq 2 = 0.6: 0.1 from the mid-plane
+  const float offMid = 0.3f;  // times freq 2 = 0.6: 0.1 from the mid-plane, on any axis
   expectCases({
       {"grid cells", Expression::GridCells, {0.5f, 1, 0.3f, 2}, none, {0.5f, 0.5f, 0.1f}, 1e-6f},
       {"grid cells at mid-planes", Expression::GridCells, {0.25f, 0.25f, 0.25f, 2}, none, {0, 0, 0}, 0},
       {"grid term on a mid-plane", Expression::GridTerm, {0.25f, 0.6f, 0.9f, 2}, {0.2f}, {1}, 0},
+      {"grid term on a mid-plane of y", Expression::GridTerm, {0.6f, 0.25f, 0.9f, 2}, {0.2f}, {1}, 0},
+      {"grid term on a mid-plane of z", Expression::GridTerm, {0.6f, 0.9f, 0.25f, 2}, {0.2f}, {1}, 0},
       {"grid term half-way down its ramp", Expression::GridTerm, {offMid, 0.6f, 0.9f, 2}, {0.2f}, {0.5f}, 1e-5f},
+      {"grid term half-way down its ramp on y", Expression::GridTerm, {0.6f, offMid, 0.9f, 2}, {0.2f}, {0.5f}, 1e-5f},
+      {"grid term half-way down its ramp on z", Expression::GridTerm, {0.6f, 0.9f, offMid, 2}, {0.2f}, {0.5f}, 1e-5f},
       {"grid term beyond the line width", Expression::GridTerm, {offMid, 0.6f, 0.9f, 2}, {0.05f}, {0}, 0},
       {"grid term of width 0 off the mid-planes", Expression::GridTerm, {offMid, 0.6f, 0.9f, 2}, {0}, {0}, 0},
       {"grid term of width 0 on a mid-plane", Expression::GridTerm, {0.25f, 0.6f, 0.9f, 2}, {0}, {1}, 0},
@@ -477,6 +496,14 @@
       {"inside the inner sphere: x 4", Expression::BoxSphereFold, {0.1f, 0, 0, 1}, none, {0.4f, 0, 0, 4}, 1e-6f},
       {"between the spheres: / |z|^2", Expression::BoxSphereFold, {0.6f, 0, 0, 2}, none,
        {0.6f / 0.36f, 0, 0, 2 / 0.36f}, 1e-5f},
+      // Off the x axis, where |z|^2 (0.14, 0.49 and 1.28) differs from the square of x.
+      {"inside the inner sphere, off the axes", Expression::BoxSphereFold, {0.1f, -0.2f, 0.3f, 1}, none,
+       {0.4f, -0.8f, 1.2f, 4}, 1e-6f},
+      {"between the spheres, off the axes", Expression::BoxSphereFold, {0.3f, -0.6f, 0.2f, 1}, none,
+       {0.3f / 0.49f, -0.6f / 0.49f, 0.2f / 0.49f, 1 / 0.49f}, 1e-5f},
+      {"outside the unit sphere by x and y together", Expression::BoxSphereFold, {0.8f, 0.8f, 0, 1}, none,
+       {0.8f, 0.8f, 0, 1}, 1e-6f},
+      {"box fold on z", Expression::BoxSphereFold, {0, 0, -1.5f, 1}, none, {0, 0, -2, 4}, 1e-6f},
       {"box fold onto the inner sphere's radius", Expression::BoxSphereFold, {1.5f, 0, 0, 1}, none, {2, 0, 0, 4}, 0},
       {"box fold outside the unit sphere", Expression::BoxSphereFold, {3, -2.5f, 0, 1}, none, {-1, 0.5f, 0, 1}, 0},
   });
@@ -502,6 +529,11 @@
       {"+y", Expression::PolarAngle, {0, 1}, none, {kPi / 2}, 1e-6f},
       {"-x", Expression::PolarAngle, {-1, 0}, none, {kPi}, 1e-6f},
       {"-y", Expression::PolarAngle, {0, -2}, none, {-kPi / 2}, 1e-6f},
+      // One point in each quadrant; the tolerance leaves room for a driver's approximate atan.
+      {"between +x and +y", Expression::PolarAngle, {1, 1}, none, {0.25f * kPi}, 1e-4f},
+      {"between -x and +y", Expression::PolarAngle, {-2, 2}, none, {0.75f * kPi}, 1e-4f},
+      {"between -x and -y", Expression::PolarAngle, {-1, -1}, none, {-0.75f * kPi}, 1e-4f},
+      {"between +x and -y, nearer +x", Expression::PolarAngle, {2, -1}, none, {std::atan2(-1.0f, 2.0f)}, 1e-4f},
   });
 }
 
